The parts bin's preview image answers only mouse presses. To look through a library's items in the preview, the user has to go back to the tiles and click each one, although the pointer may already rest on the image.

Turning the mouse wheel over the preview, or over the frame around it, should select the next or previous item of the current library: down for next, up for previous, stopping at the first and last items. With no item of that library selected, a single notch should select its first item. Touchpads should not race through the items. Presses on the image must keep working as they do now.

The preview has one event filter, TPreviewPresses, and its first statement returns false for any event type other than QEvent::MouseButtonPress. A wheel event over the image therefore passes straight through it, and nothing in the filter moves the selection. The filter is installed on LibraryThumbnail alone, so it does not receive events of the frame behind the image.

Everything needed for stepping already exists. The library knows its items in index order through Items, IndexOf and ItemAt, and LibraryState().CurrentLibrary says which library the bin shows. SelectLibraryItem is the bin's own way of selecting an item. Going through it should bring the preview document, the tile marking and the scrolling along, so I do not touch any of those directly. I pass false for force, because I never ask it to select the item that is already selected.

I extend the existing filter and do not add a second one. Both jobs are what the user does with the mouse on the same control, and a single object can keep the wheel's state for both widgets. The class gets the name TPreviewInput, since "presses" no longer describes it. It sits in the anonymous namespace, so the new name reaches no other file.

The wheel should also work over LibraryThumbnailShape, the control behind the image. When no item is selected the preview is empty, and the label may then offer little or no area to point at, depending on the panel's layout. That is exactly when the wheel is handy for selecting a first item. Installing the same filter on the frame solves this, but it creates a trap: a press on the frame would start a drag as well. The filter therefore remembers the image it was made for and passes on a press only when watched is that image.

For the press itself the conditions stay the same: there must be a selected item, and its Library must be the current library. CloseDropDowns runs next, then TileMouseDown with the image, the button, the item and false. The qobject_cast of watched becomes unnecessary, because the image is held as a QWidget reference from construction.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad race through the library, and every step probably reads an item document from disk. I add up the deltas in rest_, take out whole notches and keep the remainder. A change of direction drops the remainder, so that the first movement the other way is not swallowed by what was left over. A Leave event drops it too, so half a notch does not linger until the pointer comes back.

Take a library of five items with the item at index 2 selected, and one notch down, which is a delta of -120. Under the present lines the filter returns false and index 2 stays selected. Under the new lines rest_ reaches -120, which makes -1 notches and thus a step of +1, and the item at index 3 is selected. If a touchpad sends -40 three times, the first two events leave rest_ at -40 and -80 without selecting anything, and the third completes the notch and selects index 3.

The ends are clamped and do not wrap around. One event with a delta of -360 at index 3 of the same library asks for index 6 and gets 4, the last item. Because the three notches are applied as one jump, the items in between are not selected on the way. Another notch down at index 4 computes 4 again, and the function returns before it closes drop-downs or selects anything. I prefer stopping to wrapping, because a user who spins the wheel quickly then knows where the selection ends up.

With nothing selected, or with a selected item that belongs to another library, the index is -1. One notch down gives 0, and one notch up gives -2, which is clamped to 0, so either direction lands on the first item. Three notches down in one event give index 2, as if the count started just before the first item. When there is no current library, when it has no items, or when the event carries no vertical delta, the filter returns false and leaves the event to its usual handling.

Propagation is worth a thought because two widgets share the filter. If the label is a child of the frame, Qt may offer an unaccepted wheel event to the parent as well, and the same delta would then be counted twice. Once a delta has been counted, I accept the event and return true, even if it completes no notch or the selection is already at the end. The cases that return false do so before rest_ changes, so they cannot be counted twice either.

The filter stays a child of the image, so it is freed with it, and Qt drops a destroyed filter from any object it was installed on. The frame can therefore outlive the image without calling into a dead object. One thing still has to be checked: what SelectLibraryItem leaves selected when an item's document cannot be read. If the selection ends up empty, the next notch would start again from the first item and not move past the damaged one.

A test should send wheel events to the image and check SelectedLibraryItem after one notch each way, at both ends, and with no selection. It should also cover three deltas of -40 making one step, a change of direction after a partial notch, and a wheel event sent to the frame. Finally, it should pin down that a left press on the frame starts no drag, while a press on the image still does.

@@ -1,6 +1,6 @@
 // The parts bin in the main window's panel: the panel's controls handed to the parts bin, the
-// tiles' and the preview's presses starting drags, the Library menu's library entries and the
-// tiles' pop-up menus.
+// tiles' and the preview's presses starting drags, the wheel over the preview stepping through
+// the library's items, the Library menu's library entries and the tiles' pop-up menus.
 #include "framework/app/afx_app.h"
 #include "framework/app/afx_hook.h"
 #include "framework/document/document.h"
@@ -26,29 +26,81 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tsx {
 
 namespace {
 
+// Selects the item that many places after the selected one (before it when negative), stopping at
+// the library's first and last items. With none of the library's items selected the count starts
+// just before the first. The library has at least one item.
+void StepSelectedItem(TAfxLibrary& library, int steps)
+{
+  TAfxLibraryItem* selected = SelectedLibraryItem();
+  const int index = selected ? library.IndexOf(selected) : -1;
+  const int last = int(library.Items.size()) - 1;
+  const int next = std::max(0, std::min(index + steps, last));
+  if (next == index) return;
+  ApplicationHook().CloseDropDowns();
+  SelectLibraryItem(library.ItemAt(next), false);
+}
+
 // Presses on the preview image act on the selected item's tile, as long as the item is one of the
-// current library's.
-class TPreviewPresses : public QObject
+// current library's. The wheel over the image or the control behind it steps through the current
+// library's items.
+class TPreviewInput : public QObject
 {
 public:
-  using QObject::QObject;
+  explicit TPreviewInput(QWidget& image) : QObject(&image), image_(image) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override
   {
-    if (e->type() != QEvent::MouseButtonPress) return false;
+    switch (e->type())
+    {
+    case QEvent::MouseButtonPress:
+      return watched == &image_ && Press(static_cast<QMouseEvent*>(e)->button());
+    case QEvent::Wheel:
+      return Wheel(*static_cast<QWheelEvent*>(e));
+    case QEvent::Leave:
+      rest_ = 0;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool Press(Qt::MouseButton button)
+  {
     TAfxLibraryItem* item = SelectedLibraryItem();
-    auto* image = qobject_cast<QWidget*>(watched);
-    if (!item || !image || item->Library != LibraryState().CurrentLibrary) return false;
+    if (!item || item->Library != LibraryState().CurrentLibrary) return false;
     ApplicationHook().CloseDropDowns();
-    TileMouseDown(*image, static_cast<QMouseEvent*>(e)->button(), item, false);
+    TileMouseDown(image_, button, item, false);
     return true;
   }
+
+  // One item for each whole notch: down to the next, up to the previous.
+  bool Wheel(QWheelEvent& e)
+  {
+    TAfxLibrary* library = LibraryState().CurrentLibrary;
+    const int delta = e.angleDelta().y();
+    if (!library || library->Items.empty() || delta == 0) return false;
+    // Accepted, so that the control behind the image does not count the same turn again.
+    e.accept();
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepSelectedItem(*library, -notches);
+    return true;
+  }
+
+  QWidget& image_;
+  int rest_ = 0; // the part of a notch turned so far, as touchpads and fine wheels send it
 };
 
 } // namespace
@@ -82,7 +134,10 @@
   ItemCacheState().ThumbnailsPaused = [] {
     return StartupInProgress || FirstActivationPending || ApplicationClosing;
   };
-  panel->LibraryThumbnail->installEventFilter(new TPreviewPresses(panel->LibraryThumbnail));
+  auto* previewInput = new TPreviewInput(*panel->LibraryThumbnail);
+  panel->LibraryThumbnail->installEventFilter(previewInput);
+  // The wheel works around the image too, and while no item is selected.
+  panel->LibraryThumbnailShape->installEventFilter(previewInput);
   // With the main window gone the bin shows nothing and keeps no document.
   QObject::connect(panel, &QObject::destroyed, [] {
     InstallPartsBinDisplay(nullptr);
